Several start-up tests pass without proving what their names and comments say. The upgrade-manager and dragging tests never press Salir, so the test backend closes the main window for them. The empty-folder test never looks for the files it says are created. The upgrade-manager test reads the recorded calls only once, after everything has run, and leaves two calls without a function check. The refused-runtime test misdescribes the version its hook receives. Make these tests, and the globals test, prove their claims, with every existing check kept, so a broken start cannot slip through.

The tests that call Start() depend on something operating the main window while the program waits in it. In UpgradeManagerConfiguredOncePerProcess and DraggingIsOffOnLinuxSoNothingIsSwitched nothing does. They call Start() and expect kExitOk, with no OnOpen script for "Agenda". The headless backend is documented to close an idle window that has no script and to note "unattended: " followed by the caption. Those runs therefore end through a safety net, not through Salir.

That matters because kExitOk does not tell the two endings apart. A main window that ignored Salir, or one that never opened while the start still answered kExitOk, would leave both tests green. The two tests that do script the window record a seen flag and press Salir, but they repeat that bookkeeping by hand, and neither of them looks at the backend's notes.

The scripted tests have a second weakness. In GlobalsDictionaryAndCallFileNamesWhileRunning, Press(w, agenda::kSalir) is the last statement of the same lambda that holds ASSERT_NE on the globals and the dictionary. A failed ASSERT returns from the lambda, so Salir is never pressed and the guard closes the window. The real failure is still reported, but the rest of the run is then no longer the one the test describes.

I want one place that defines a complete run, so I put RunUntilSalir into StartupTest. It scripts the window, calls an optional check, presses Salir, and then expects kExitOk, exactly one more main window, and no "unattended: Agenda" note. Because the check is a separate function, an ASSERT inside it leaves only the check, and Salir is still pressed afterwards.

The alternative is to paste an OnOpen script into each test that lacks one. That would add more copies of the flag and the Salir press, and the check on the notes would be easy to forget in the next test. Changing the shared fixture is also possible, but the idea belongs to these start-up tests, and other agenda tests probably have their own ways of ending a window.

The script's lifetime needs care. If a start fails before the window opens, the script stays queued in the backend, and the upgrade test then starts a second run in the same test. A lambda that referred to the locals of the first helper call would be dangling at that point. I therefore capture this and a copy of the check, and I count windows in a member. The comparison uses the count taken before the run, so two runs in one test each have to add one window.

The upgrade test has an ordering problem of its own. It starts the program twice, calls ConfigureUpgradeManager directly, and only then reads UpgradeCalls() and expects 5 entries. Suppose the first run recorded nothing and the second recorded all five. With the test alone in its process, the present lines still see 5 at the end and pass, although the first run was wrong.

With the new lines the list is read straight after the first run, so the same fault gives 0 where 5 is expected, and the test stops there. If instead every run configured the manager, the list would hold 10 entries after the second run, and the failure would appear at that run. I read the size again after the direct call, so a call that answers false but still records something is caught as well.

I also correct the comment about where the five calls come from. The recorder belongs to the process, so when another test has already started the program, the calls come from that earlier run and not from the first run of this test. I considered calling ClearUpgradeCalls at the top, but that would break the test in exactly this situation: the manager would already be configured, and the list would stay empty. Expecting 5 after the first run holds in both cases.

The checks on the individual calls have a small hole. Entries 3 and 4 are compared by name and value, but not by function, so a "SPCreate" sent through ds_IgnoreDriver with 1 would pass. The start-up description gives "SPCreate" and "Backup" as settings with a value, in the same form as "BadFile", which the test already expects through ds_SetOption. I expect the same function for both of them.

EmptyFolderGetsDirectoryFilesAndAnEmptyAgenda promises directory files, yet it only checks that both lists have no rows. A start that opened the window with nothing behind it would give the same empty lists. I use the fixture's Snapshot() to confirm that the folder is empty beforehand and holds something afterwards. While the window is open, I also expect FXMA11, ALMA11 and A2MA11 to be open, which is what the globals test already expects over demo data. I do not name the files on disk, because their names depend on the store and would tie the test to its layout.

IncompatibleRuntimeRunsNothing has a wrong comment: it says the hook receives the running version. StartOptions names that argument required, so it is the version the program is built for. Both numbers are 5500 today, which hides the mistake. The test also says that nothing runs, while it looks only at the windows and the dictionary. I add that Globals() is null and that the number of recorded upgrade calls is the same before and after. A comparison works there whether or not another test has already configured the manager, while a fixed number would not.

For dragging, the test's name states that the setting is off, but no line checks this. Without that premise, an empty DragRequests() could mean either that there was nothing to switch or that the program forgot to switch it. I assert that GetDragFullWindows() is false before the run. The run itself now ends with Salir, so the empty list describes a start that went all the way through the main window.

No existing expectation becomes weaker. The seen flags become an exact count of one window per run, the kExitOk checks move into the helper, and the checks after tear-down in the globals test stay where they are. What still has to be checked by running the whole program both ways, one test per process and all tests in one process, is that the upgrade expectations hold in each. They are written so that neither way depends on which test starts the program first.

@@ -24,34 +24,57 @@
   EXPECT_FALSE(nv::RuntimeCompatible(-5500));
 }
 
-class StartupTest : public AgendaTest {};
+class StartupTest : public AgendaTest {
+ protected:
+  // One whole run that the user ends: `check` looks at the open main window, then Salir is
+  // pressed, also when an assertion has left `check` early.
+  void RunUntilSalir(const std::function<void(Window&)>& check = nullptr) {
+    const int before = main_windows_;
+    // The script owns a copy of `check`: it stays queued when the window never opens.
+    ui_->OnOpen("Agenda", [this, check](Window& w) {
+      ++main_windows_;
+      if (check) check(w);
+      Press(w, agenda::kSalir);
+    });
+    EXPECT_EQ(Start(), agenda::kExitOk);
+    EXPECT_EQ(main_windows_, before + 1);
+    // The backend closes a window nobody operates, and the exit status does not tell: only
+    // its note does.
+    for (const std::string& note : ui_->notes()) EXPECT_NE(note, "unattended: Agenda");
+  }
+
+ private:
+  int main_windows_ = 0;  // main windows operated by RunUntilSalir
+};
 
 TEST_F(StartupTest, IncompatibleRuntimeRunsNothing) {
   WriteDemo();
   agenda::StartOptions o;
   int asked = 0;
-  // The hook replaces the real check, counts how often it is asked and receives the running
-  // version.
+  const size_t upgrade_calls = nv::platform::UpgradeCalls().size();
+  // The hook replaces the real check, counts how often it is asked and receives the version the
+  // program requires.
   o.runtime_compatible = [&](int v) {
     ++asked;
     EXPECT_EQ(v, 5500);
     return false;
   };
-  // Refusing ends the start at once: no window opens and no dictionary is set up.
+  // Refusing ends the start at once: no window opens, the upgrade manager is left alone, and
+  // neither global objects nor a dictionary are set up.
   EXPECT_EQ(agenda::ProgramStart(o), agenda::kExitRuntime);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ui_->opened().empty());
+  EXPECT_EQ(nv::platform::UpgradeCalls().size(), upgrade_calls);
+  EXPECT_EQ(agenda::Globals(), nullptr);
   EXPECT_EQ(nv::dict::Dic(), nullptr);
 }
 
 TEST_F(StartupTest, GlobalsDictionaryAndCallFileNamesWhileRunning) {
   WriteDemo();
   MainProgram(true, 1);
-  bool seen = false;
   // Checked while the main window is open, when the globals, the error reporter and the open files
   // all exist.
-  ui_->OnOpen("Agenda", [&](Window& w) {
-    seen = true;
+  RunUntilSalir([](Window&) {
     agenda::GlobalObjects* g = agenda::Globals();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->fuzzy.Option(1));
@@ -68,10 +91,7 @@
     EXPECT_TRUE(dic->Access("FXMA11")->is_open());
     EXPECT_TRUE(dic->Access("ALMA11")->is_open());
     EXPECT_TRUE(dic->Access("A2MA11")->is_open());
-    Press(w, agenda::kSalir);
   });
-  EXPECT_EQ(Start(), agenda::kExitOk);
-  EXPECT_TRUE(seen);
   // After Salir, the tear-down leaves neither a dictionary nor global objects behind.
   EXPECT_EQ(nv::dict::Dic(), nullptr);
   EXPECT_EQ(agenda::Globals(), nullptr);
@@ -80,14 +100,17 @@
 TEST_F(StartupTest, UpgradeManagerConfiguredOncePerProcess) {
   WriteDemo();
   MainProgram(true, 1);
-  EXPECT_EQ(Start(), agenda::kExitOk);
+  RunUntilSalir();
+  // The five calls come from the first run of the process: this one, or that of an earlier test.
+  const auto calls = nv::platform::UpgradeCalls();
+  ASSERT_EQ(calls.size(), 5u);
   // A second run in the same process adds no calls, because the manager is configured only once.
-  EXPECT_EQ(Start(), agenda::kExitOk);
+  RunUntilSalir();
+  EXPECT_EQ(nv::platform::UpgradeCalls().size(), 5u);
   // A further direct call also returns false, since the configuration has already been done.
   EXPECT_FALSE(agenda::ConfigureUpgradeManager());
-  const auto calls = nv::platform::UpgradeCalls();
-  // The five recorded calls come from the first run alone, in this order.
-  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(nv::platform::UpgradeCalls().size(), 5u);
+  // The calls were made in this order.
   EXPECT_EQ(calls[0].function, "ds_SetOption");
   EXPECT_EQ(calls[0].name, "BadFile");
   EXPECT_EQ(calls[0].value, 0);
@@ -96,8 +119,10 @@
   EXPECT_EQ(calls[2].function, "ds_IgnoreDriver");
   EXPECT_EQ(calls[2].name, "AllFiles");
   EXPECT_EQ(calls[2].value, 1);
+  EXPECT_EQ(calls[3].function, "ds_SetOption");
   EXPECT_EQ(calls[3].name, "SPCreate");
   EXPECT_EQ(calls[3].value, 1);
+  EXPECT_EQ(calls[4].function, "ds_SetOption");
   EXPECT_EQ(calls[4].name, "Backup");
   EXPECT_EQ(calls[4].value, 1);
 }
@@ -105,8 +130,9 @@
 TEST_F(StartupTest, DraggingIsOffOnLinuxSoNothingIsSwitched) {
   WriteDemo();
   MainProgram(true, 1);
+  ASSERT_FALSE(nv::platform::GetDragFullWindows());
   nv::platform::ClearDragRequests();
-  EXPECT_EQ(Start(), agenda::kExitOk);
+  RunUntilSalir();
   // Nothing is recorded on this platform, because dragging is off.
   EXPECT_TRUE(nv::platform::DragRequests().empty());
 }
@@ -114,16 +140,20 @@
 TEST_F(StartupTest, EmptyFolderGetsDirectoryFilesAndAnEmptyAgenda) {
   // An empty folder: the program creates its files and opens with both lists empty.
   ASSERT_EQ(mkdir("Archivos", 0755), 0);
+  ASSERT_TRUE(Snapshot().empty());
   MainProgram(true, 1);
-  bool seen = false;
-  ui_->OnOpen("Agenda", [&](Window& w) {
-    seen = true;
+  RunUntilSalir([](Window& w) {
     EXPECT_TRUE(w.Rows(agenda::kEmpLista).empty());
     EXPECT_TRUE(w.Rows(agenda::kConLista).empty());
-    Press(w, agenda::kSalir);
+    // The lists are empty over open files, not for want of them.
+    nv::dict::Dictionary* dic = nv::dict::Dic();
+    ASSERT_NE(dic, nullptr);
+    for (const char* label : {"FXMA11", "ALMA11", "A2MA11"}) {
+      EXPECT_TRUE(dic->Access(label)->is_open()) << label;
+    }
   });
-  EXPECT_EQ(Start(), agenda::kExitOk);
-  EXPECT_TRUE(seen);
+  // The created files stay in the folder after the program has ended.
+  EXPECT_FALSE(Snapshot().empty());
 }
 
 TEST_F(StartupTest, MissingFolderEndsWithoutMainWindow) {
